When an error is reported while a popup or tooltip is the active window or holds the focus, the error box takes that short-lived window as its owner. The box should belong to the window the popup was opened from, so that it stands over a window that lasts and the keyboard can go back there.

`boxOwner` picks the window for the error box in three steps: the active window, then the window of the focus widget, then any visible top-level window. Only the last step rejects `Qt::Popup` and `Qt::ToolTip`; the first two return whatever they find. A popup can hold the focus widget, for example a list opened from a field. Without a window manager there may be no active window, so the focus step decides. `showErrorBox` is documented to stand over the window that was active and to give it the keyboard back, and a popup that has probably closed by then serves neither purpose.

I want all three steps to agree on what may own the box, so the type test moves into `isTransient` and the loop uses it too. Rejecting a popup in the first two steps and falling through to the loop would be simpler. However, the loop takes the first visible top-level window, which in a program with several windows need not be the one the user was working in. The popup's parent usually tells us that window, so `lastingWindow` follows `parentWidget()` and its `window()` until it reaches a window that is neither a popup nor a tooltip. Popups can be nested, as submenus are, so this has to be a loop rather than a single step.

Suppose there is no active window and the focus is in a popup whose parent is a field in the main window. Today `focus->window()` returns the popup; afterwards the result is the main window. If the main window itself is active, both versions return it. A popup with no parent makes `lastingWindow` return null, so the search moves on to the next step and may still end at `nullptr`, as it can today. `lastingWindow` also accepts null, which covers the case of no active window and no focus widget.

The parent's visibility is not checked on the way up, since a popup is normally opened from a window that is on screen. A test should focus a widget inside a popup parented to a second visible window, with no window active, and check that the box's parent is that second window. A nested popup and a parentless one are worth a case each.

@@ -16,6 +16,20 @@
 // Enough of a field's text to recognise it; a whole pasted page would take the box
 // seconds to lay out.
 constexpr qsizetype MaxQuoted = 40;
+
+bool isTransient(const QWidget *window)
+{
+    return window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
+}
+
+// The window itself, or for a popup or tooltip the nearest window above it that
+// is neither; null when there is none.
+QWidget *lastingWindow(QWidget *window)
+{
+    while (window && isTransient(window))
+        window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    return window;
+}
 
 ErrorReporter &currentReporter()
 {
@@ -49,16 +63,17 @@
 namespace
 {
 // The window the box belongs to: the active one, or without a window manager
-// to activate windows, the one that has the focus or any visible window.
+// to activate windows, the one that has the focus or any visible window. A
+// popup or tooltip gives way to the window it was opened from.
 QWidget *boxOwner()
 {
-    if (QWidget *active = QApplication::activeWindow())
+    if (QWidget *active = lastingWindow(QApplication::activeWindow()))
         return active;
-    if (QWidget *focus = QApplication::focusWidget())
-        return focus->window();
+    const QWidget *focus = QApplication::focusWidget();
+    if (QWidget *focused = lastingWindow(focus ? focus->window() : nullptr))
+        return focused;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() &&
-            !(window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip))
+        if (window->isVisible() && !isTransient(window))
             return window;
     }
     return nullptr;
